The tests for how much of a texture a draw shows stop one step short. They check texels per pixel and whether mipmaps are needed for a level given by hand, but not which finest level the renderer gets for a mesh or a screen rectangle. A wrong level there would blur a picture or upload detail that is not drawn. Please cover that level for meshes and rectangles, including a GPU that must shrink the picture, a mesh at a slant and a mesh without a texture. The existing checks must stay, and the repeated camera setup should be stated once.

The renderer needs two answers about a textured mesh: the finest mipmap level to upload, and whether the coarser levels are read at all. The present mesh test for mipmaps covers only the second answer. It calls meshNeedsMipmaps with a finest level of 0 and then 1, both written by hand. Nothing there asks finestLevelOfMesh which level the renderer would actually be given. The rectangle test has the same gap, because it stops at rectTexelsPerPixel and never reaches finestLevelOfRect.

This gap matters because the two answers depend on each other. If the finest level came out one too coarse, the picture would look blurred, yet meshNeedsMipmaps would still be right for the numbers passed to it by hand. If the level came out too fine, the screen would look the same but the upload would be larger than necessary. Neither mistake would fail the checks on meshes and rectangles as they stand. I therefore want the level returned by finestLevelOfMesh to be the one handed to meshNeedsMipmaps, which is the way the header describes that parameter.

The second weakness is the setup. Both mesh tests build the same perspectiveView, multiply the same matrices and repeat the formula 720 / (2 * 10 * tan 30°) for pixels per unit at a distance of 10. Each also writes out its own translate and scale for the model matrix. More mesh cases on top of that would mean more copies, and a slip in one copy would be hard to notice. I prefer to state the camera once, in a small struct called Stage, with a member function ahead that returns the model matrix for a mesh drawn a given number of pixels wide.

The ahead function has to serve three uses: the plain quad, the quad turned about the line of sight, and the disks whose depth is a share of their width. It takes the width in pixels, an angle, an axis and a depth, with defaults that give a plain mesh facing the eye. The existing cases with a turn and a depth keep their order of operations: translate, then rotate, then scale. One detail differs for the mipmap test, which scales z by 1 today and would scale it by the size instead. The built-in quad lies flat in its x-y plane, so its z scale moves no vertex.

I considered a gtest fixture class instead of a struct. It would give the same sharing, but the tests here are plain TEST cases, and the ones about bare numbers need no camera. A local Stage object keeps it clear which tests depend on a view. I also considered calling finestLevelShown on the result of fewestTexelsPerPixel inside the test. That would rebuild the combination by hand and leave finestLevelOfMesh itself untested, so the public function is the right thing to call.

The picture is 512 x 512 in the mesh and rectangle cases, so one helper can make it. I also want two sets of limits. kWhole has a largest size of 4096 and takes the picture as it is, while kHalved has a largest size of 256 and forces level 0 down to half the width. The header says that these limits may resize level 0, and a mistake in that adjustment shows up only when the limit is smaller than the picture. The present mipmap test uses 4096 alone, so it cannot show such a mistake.

Take a quad drawn 256 pixels wide as the first example. The picture spans 512 / 256 = 2 texels per pixel, and today the test only says that level 0 needs mipmaps and level 1 does not. With the new case, finestLevelOfMesh must return 1 under kWhole, and meshNeedsMipmaps for that returned level must be false. Under kHalved the same quad spans one texel of the resized level 0 per pixel, so the expected level is 0, again without mipmaps. The same drawing therefore gives two different levels, and the difference comes only from the GPU's limit.

The second example is a width between two levels. At 180 pixels the picture spans about 2.84 texels per pixel. The rounding that GL applies, floor(log2 + 0.5), gives level 2, but the estimate leans towards finer levels and keeps level 1. The table for bare numbers already expects level 1 at both 1.9 and 3.0, so 1 follows here too. Level 1 is 256 texels across, or about 1.42 per pixel, which is above kBilinearEnoughBelow at 1.3195. Mipmaps must therefore stay on, and this is the case where keeping a finer level and needing the coarser ones occur together.

A quad at a slant is the main edge case. Tilted 40 degrees about the x axis, its corners lie at clearly different distances from the eye. The header of the scale functions says that fewestTexelsPerPixel then gives 0 and texelsPerPixel gives infinity. The safe outcome is the full-size level with mipmaps, even though the width I choose, 128 pixels, would otherwise suggest a coarser level. A quad drawn at its own 512 pixels is the simple counterpart: it needs level 0 and no mipmaps.

A mesh without a texture deserves one more check. The present test clears mainTexture and expects meshNeedsMipmaps to be false. The header promises 0 from finestLevelOfMesh in the same situation, so I put that expectation next to the existing one. The three original mipmap checks stay with the same levels and results, and the same holds for the check on a mesh behind the eye.

For rectangles I follow the figures already in that test. A rectangle of 256 x 128 pixels spans 4 texels per pixel in its larger direction, so finestLevelOfRect should return 2 under kWhole and 1 under kHalved. A rectangle of 512 x 512 needs level 0. An empty one, 0 pixels wide, has a span of 0 and must fall back to level 0 as well. These expectations connect the span to the level, which the rectangle test does not do at present.

I keep the expected values away from fragile boundaries. The mesh measure is checked today to within 0.2 percent, so a result near 2 texels per pixel could come out slightly below 2. The bare-number table expects level 1 from 1.9 upwards, which leaves enough room for that. The 1.42 of the in-between case is also well clear of 1.3195. The implementation of the resize is probably a plain ratio of the two sizes. With a square picture and an exact half, the expected levels do not depend on how the two sides are combined.

@@ -11,13 +11,40 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace platform;
+using platform::gles::finestLevelOfMesh;
+using platform::gles::finestLevelOfRect;
 using platform::gles::finestLevelShown;
 using platform::gles::rectTexelsPerPixel;
 
 namespace {
+
+// A GPU that takes the 512 x 512 picture as it is, and one that halves it.
+constexpr gles::TextureLimits kWhole{.npot = true, .maxSize = 4096};
+constexpr gles::TextureLimits kHalved{.npot = true, .maxSize = 256};
+
+std::shared_ptr<Texture> picture512() {
+    return Texture::fromPixels("p", 512, 512, std::vector<std::uint8_t>(512 * 512 * 4, 255));
+}
+
+// A camera at the origin, 60 degrees up and down on 1280 x 720 pixels.
+struct Stage {
+    View view = perspectiveView(Vec3(0, 0, 0), kIdentity, 60, 0.3f, 1000, {1280, 720});
+    Mat4 viewProj = view.projection * view.view;
+    float perUnit = 720 / (2 * 10 * std::tan(glm::radians(30.0f))); // pixels per unit at 10
+
+    // The model matrix of a mesh 10 ahead of the eye, `pixels` wide there when it faces the eye,
+    // turned about `axis`; `depth` is its extent along z as a share of its width.
+    Mat4 ahead(float pixels, float degrees = 0, const Vec3& axis = {0, 0, 1}, float depth = 1) const {
+        const float size = pixels / perUnit;
+        return glm::scale(
+            glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 0, 10)), glm::radians(degrees), axis),
+            Vec3(size, size, size * depth));
+    }
+};
 
 TEST(TextureDetail, FinestLevelIsNeverCoarserThanTheOneGlReads) {
     // GL reads level floor(log2(texels per pixel) + 0.5), level 0 up to 0.5: the answer is
@@ -52,9 +79,8 @@
     // spans 2 texels a pixel, turned about the line of sight or not. A disk's caps lie at two
     // distances from the eye and its rim is seen edge-on: the nearer cap answers, where the
     // measure for mipmapping as a whole cannot be told.
-    const View v = perspectiveView(Vec3(0, 0, 0), kIdentity, 60, 0.3f, 1000, {1280, 720});
-    const Mat4 vp = v.projection * v.view;
-    const float perUnit = 720 / (2 * 10 * std::tan(glm::radians(30.0f))); // pixels per unit at 10
+    const Stage stage;
+    const float perUnit = stage.perUnit;
     const auto quad = Mesh::quad();
     const auto disk = Mesh::cylinder();
     Material material;
@@ -74,44 +100,67 @@
     };
     for (const Case& c : cases) {
         d.mesh = c.mesh;
-        const float size = 256 / perUnit;
-        d.model = glm::scale(
-            glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 0, 10)), glm::radians(c.turn), Vec3(0, 0, 1)),
-            Vec3(size, size, size * c.depth));
-        EXPECT_NEAR(gles::fewestTexelsPerPixel(d, vp, v.screenSize, {512, 512}), c.expected,
-                    c.expected * 2e-3f)
+        d.model = stage.ahead(256, c.turn, {0, 0, 1}, c.depth);
+        EXPECT_NEAR(gles::fewestTexelsPerPixel(d, stage.viewProj, stage.view.screenSize, {512, 512}),
+                    c.expected, c.expected * 2e-3f)
             << c.what;
     }
     d.mesh = quad.get();
     d.model = glm::translate(Mat4(1.0f), Vec3(0, 0, -10));
-    EXPECT_EQ(gles::fewestTexelsPerPixel(d, vp, v.screenSize, {512, 512}), 0.0f) << "behind the eye";
+    EXPECT_EQ(gles::fewestTexelsPerPixel(d, stage.viewProj, stage.view.screenSize, {512, 512}), 0.0f)
+        << "behind the eye";
 }
 
 TEST(TextureDetail, MipmapsAreNeededWhereTheUploadedLevelIsDrawnSmallerThanItsSize) {
     // A picture 512 texels across drawn 256 pixels wide: its full-size level spans two texels a
     // pixel and needs its mipmaps; from level 1 up, one texel a pixel needs none.
-    const View v = perspectiveView(Vec3(0, 0, 0), kIdentity, 60, 0.3f, 1000, {1280, 720});
-    const Mat4 vp = v.projection * v.view;
-    const float size = 256 / (720 / (2 * 10 * std::tan(glm::radians(30.0f))));
+    const Stage stage;
     const auto quad = Mesh::quad();
-    auto picture = Texture::fromPixels("p", 512, 512, std::vector<std::uint8_t>(512 * 512 * 4, 255));
     Material material;
-    material.mainTexture = picture;
+    material.mainTexture = picture512();
     MeshDraw d;
     d.material = &material;
     d.mesh = quad.get();
-    d.model = glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 0, 10)), Vec3(size, size, 1));
-    const gles::TextureLimits limits{.npot = true, .maxSize = 4096};
-    EXPECT_TRUE(gles::meshNeedsMipmaps(d, vp, v.screenSize, limits, 0));
-    EXPECT_FALSE(gles::meshNeedsMipmaps(d, vp, v.screenSize, limits, 1));
+    d.model = stage.ahead(256);
+    const Vec2 screen = stage.view.screenSize;
+    EXPECT_TRUE(gles::meshNeedsMipmaps(d, stage.viewProj, screen, kWhole, 0));
+    EXPECT_FALSE(gles::meshNeedsMipmaps(d, stage.viewProj, screen, kWhole, 1));
+    // The same asked of the level the mesh is found to show.
+    struct Case {
+        const char* what;
+        float pixels;
+        float tilt; // degrees about the x axis
+        gles::TextureLimits limits;
+        int level;
+        bool mipmaps;
+    } cases[] = {
+        {"its own size", 512, 0, kWhole, 0, false},
+        {"half its size", 256, 0, kWhole, 1, false},
+        {"between two levels", 180, 0, kWhole, 1, true}, // 2.84 texels a pixel: GL reads level 2
+        {"half its size, halved by the GPU", 256, 0, kHalved, 0, false},
+        {"at a slant", 128, 40, kWhole, 0, true}, // cannot be told: everything is kept
+    };
+    for (const Case& c : cases) {
+        d.model = stage.ahead(c.pixels, c.tilt, {1, 0, 0});
+        const int level = finestLevelOfMesh(d, stage.viewProj, screen, c.limits);
+        EXPECT_EQ(level, c.level) << c.what;
+        EXPECT_EQ(gles::meshNeedsMipmaps(d, stage.viewProj, screen, c.limits, level), c.mipmaps) << c.what;
+    }
     material.mainTexture = nullptr;
-    EXPECT_FALSE(gles::meshNeedsMipmaps(d, vp, v.screenSize, limits, 0)) << "no texture";
+    EXPECT_FALSE(gles::meshNeedsMipmaps(d, stage.viewProj, screen, kWhole, 0)) << "no texture";
+    EXPECT_EQ(finestLevelOfMesh(d, stage.viewProj, screen, kWhole), 0) << "no texture";
 }
 
 TEST(TextureDetail, RectSpanIsTheLargerOfItsTwoDirections) {
     EXPECT_FLOAT_EQ(rectTexelsPerPixel({256, 128}, 512, 512), 4.0f);
     EXPECT_FLOAT_EQ(rectTexelsPerPixel({1024, 256}, 512, 512), 2.0f);
     EXPECT_EQ(rectTexelsPerPixel({0, 100}, 512, 512), 0.0f);
+    // The finest level follows from it, counted from the size the GPU takes.
+    const auto picture = picture512();
+    EXPECT_EQ(finestLevelOfRect(*picture, {256, 128}, kWhole), 2);
+    EXPECT_EQ(finestLevelOfRect(*picture, {256, 128}, kHalved), 1);
+    EXPECT_EQ(finestLevelOfRect(*picture, {512, 512}, kWhole), 0);
+    EXPECT_EQ(finestLevelOfRect(*picture, {0, 100}, kWhole), 0);
 }
 
 } // namespace
